In the CSV import, Compare and Changes each work out for themselves which days an import proposes. The choice between day rows and summed sessions is made in several places, and the copying of a row's four values into a record is written out repeatedly. The comparison sink also takes its dates and its records through two separate arguments that must agree by index. Please give the proposed days one definition that both the comparison and the written changes use, so that the two cannot drift apart. Statuses, counts, preview rows and the resulting changes must stay exactly as they are.

An import proposes one result per date, and that result comes from one of two places. For a file of day rows it is the row in m_days. For a session file it is the summed record in m_sessionDays. The present code has no single value that means "the days this import proposes", so every part that needs one derives it again from the two members.

Compare does this twice. It first fills dates, from m_sessions or from m_days, and then defines the lambda proposed, which picks the record for an index out of m_sessionDays or m_days. Changes does it again: it picks the date with a conditional expression, and inside the write branch it tests m_sessionDays.empty() once more to pick the record. Both branches there spell out the same four fields in the same push_back.

The tests for the choice are not even the same test. Compare asks m_sessions.empty() when it builds dates, while the lambda and Changes ask m_sessionDays.empty(). They agree as long as SumSessions leaves one entry per date, which is probably what it does, since the lambda already indexes m_sessionDays by the position in dates. Still, a reader has to establish that before trusting any of these lines.

CStatusOf carries the cost of the split as well. It takes a span of dates and a std::function by reference, and its comment has to warn that the function must outlive the sink. The date and the record of one day travel by separate routes and meet again only through a shared index.

The type for a date with its record exists already: DayChange in data/DayRecord.h, which is also the element type of ImportChanges::days. So I build a std::vector<DayChange> of the proposed days in one function, ProposedDays. Compare hands it to the sink, and Changes copies the chosen elements into its result. What is compared and what is written then come from the same conversion.

DayRow and SessionDay are private structs of CCsvImport, so a free function cannot name them. A private member function would need a declaration in the header, which I want to leave alone because nothing outside this file is concerned. A small function template in the anonymous namespace gets both types by deduction, and the members call it with m_days and m_sessionDays. I considered keeping the lambda and sharing only a row-to-record helper, but that would leave the index coupling and the repeated choice in Changes.

With dates and records in one vector, the binary search needs a comparison on DayChange::date. It is used for both year bounds in TakeYear and for the preview rows, so I put it into IndexFrom, which returns an index rather than an iterator. An index suits all three uses, because m_status is addressed by the same index and the subtraction of m_dates.begin() disappears from the callers.

SameDay can go too. It compares method, collected, invested and balance, and DayRecord consists of exactly those four fields with a defaulted operator==. The result is the same today. If DayRecord ever gains a field, the comparison will include it, which seems right for a status called Identical. The remark that an equal balance with other amounts counts as Changed is worth keeping, so it moves to the line that decides the status.

In Compare, the list of plain dates is now needed only for SumSessions, whose lookup takes a vector of dates. It therefore moves inside the branch for session files. A file of day rows no longer builds it, and a file with neither rows nor sessions gives an empty vector of proposed days, hence an empty m_status, just as the empty dates do at present.

Take day rows for 20231231, 20240105 and 20250101, and let the reader hand over the year 2024. At present, first and last are iterators to positions 1 and 2, found with the bounds 20240101 and 20250101, so only 20240105 is looked at. With IndexFrom the two values are the indexes 1 and 2, and the loop visits the same single day, whose DayOfYear is 4. The upper search now starts from the beginning of the list instead of from first, which costs a few comparisons at most and finds the same position in an ascending list.

Suppose the row for 20240105 was entered by balance, with method 1, amounts 0 and 0 and balance 50, while the diary holds method 0, collected 60, invested 10 and balance 50. SameDay returns false today because the method differs, and the status is Changed. The defaulted comparison also gives false and the same status. Changes(false) then leaves the day out, and Changes(true) pushes {20240105, {1, 0, 0, 50}} and counts it in changed, both before and after.

There is a price in memory. The vector of dates holds one int32_t per date, while a DayChange holds five, and Changes builds the vector a second time instead of reading the members directly. The extra copy is linear in the number of distinct dates and short-lived. In return the sink reads its record from a span, without a std::function call for each compared day. Storing the vector as a member would avoid the second build, but it would need the header and would add another state to clear.

Lifetimes remain simple. In Compare, proposed is declared before sink, so the span in the sink stays valid throughout the read, including when the reader calls Begin again to start over. In Changes, the vector is built after the m_compared check, so a failed or missing comparison still returns empty changes without any work. The loop still runs over m_status, and the sessions of each date are still walked with the date of the same index.

Callers see no difference: the signatures, the order of days and sessions and the counters are unchanged, and the import dialog and the benchmark use Compare and Changes just as before. Tests should pin down a day-row file with one new, one changed and one identical date, checked through both Changes(false) and Changes(true), and a session file whose summed day is compared and then written with the same four values. A preview row should also be checked against the status of its date, since that lookup now goes through IndexFrom.

@@ -9,55 +9,69 @@
 
 namespace {
 
-// Compares the data file's records of the given dates with the ones to import as they come.
+// The days an import proposes, one per date in ascending order: a session file's summed days, or
+// else the day rows as they stand. The comparison and the changes written both start from these.
+// The row types are private to CCsvImport, so they come in by deduction.
+template<class DayRows, class SessionDays>
+std::vector<DayChange> ProposedDays(const DayRows &rows, const SessionDays &sessionDays)
+{
+    std::vector<DayChange> days;
+    if (!sessionDays.empty()) {
+        days.reserve(sessionDays.size());
+        for (const auto &day : sessionDays)
+            days.push_back({day.date, day.sums});
+        return days;
+    }
+    days.reserve(rows.size());
+    for (const auto &row : rows)
+        days.push_back({row.date, {row.method, row.collected, row.invested, row.balance}});
+    return days;
+}
+
+// Index of the first of the days (ascending dates) on or after the date; their number when there
+// is none.
+size_t IndexFrom(std::span<const DayChange> days, int32_t date)
+{
+    const auto before = [](const DayChange &day, int32_t key) { return day.date < key; };
+    return size_t(std::lower_bound(days.begin(), days.end(), date, before) - days.begin());
+}
+
+// Compares the data file's records with the days to import as they come.
 class CStatusOf : public CYearSink
 {
 public:
-    using Proposed = std::function<DayRecord(size_t index)>;
-
-    // The dates must be ascending, as lower_bound in TakeYear needs. proposed is held by
-    // reference, so the function given must outlive the sink. status gets one entry per date, at
-    // the same index.
-    CStatusOf(std::span<const int32_t> dates, const Proposed &proposed,
-              std::vector<DayStatus> &status)
-        : m_dates(dates)
-        , m_proposed(proposed)
+    // The proposed days must be ascending by date, as IndexFrom needs, and must outlive the sink.
+    // status gets one entry per proposed day, at the same index.
+    CStatusOf(std::span<const DayChange> proposed, std::vector<DayStatus> &status)
+        : m_proposed(proposed)
         , m_status(status)
     {
-        // Every date starts as New, so a date in a year the reader never hands over stays New.
+        // Every day starts as New, so a date in a year the reader never hands over stays New.
         Begin();
     }
 
-    void Begin() override { m_status.assign(m_dates.size(), DayStatus::New); }
+    void Begin() override { m_status.assign(m_proposed.size(), DayStatus::New); }
 
     void TakeYear(int year, std::span<const DayRecord> days) override
     {
-        // Picks this year's dates out of the sorted list: for 2024, those from 20240101 up to but
+        // Picks this year's days out of the sorted list: for 2024, those from 20240101 up to but
         // not including 20250101.
-        const auto first = std::lower_bound(m_dates.begin(), m_dates.end(), year * 10000 + 101);
-        const auto last = std::lower_bound(first, m_dates.end(), (year + 1) * 10000 + 101);
-        for (auto it = first; it != last; ++it) {
-            const int day = CYearReader::DayOfYear(*it);
+        const size_t first = IndexFrom(m_proposed, year * 10000 + 101);
+        const size_t last = IndexFrom(m_proposed, (year + 1) * 10000 + 101);
+        for (size_t i = first; i < last; ++i) {
+            const int day = CYearReader::DayOfYear(m_proposed[i].date);
             // A day beyond the year's records, or one whose method is -1, has no result in the
             // diary and stays New.
             if (day < 0 || size_t(day) >= days.size() || days[size_t(day)].method == -1)
                 continue;
-            const size_t index = size_t(it - m_dates.begin());
-            m_status[index] = SameDay(days[size_t(day)], m_proposed(index)) ? DayStatus::Identical
-                                                                            : DayStatus::Changed;
+            // All stored values count: the same balance with other amounts is Changed.
+            m_status[i] = days[size_t(day)] == m_proposed[i].record ? DayStatus::Identical
+                                                                    : DayStatus::Changed;
         }
     }
 
 private:
-    // Only the four stored values count: the same balance with other amounts is Changed.
-    static bool SameDay(const DayRecord &a, const DayRecord &b)
-    {
-        return a.method == b.method && a.collected == b.collected && a.invested == b.invested
-                && a.balance == b.balance;
-    }
-
-    std::span<const int32_t> m_dates;
-    const Proposed &m_proposed;
+    std::span<const DayChange> m_proposed;
     std::vector<DayStatus> &m_status;
 };
 
@@ -93,31 +107,20 @@
     m_sessionDays.clear();
     m_counts.newDays = m_counts.changedDays = m_counts.identicalDays = 0;
     m_counts.sessionsPresent = 0;
-    std::vector<int32_t> dates;
-    // This relies on m_sessions being grouped by ascending date. A date is added only when it
-    // differs from the last, so dates stays sorted and unique for the binary searches below.
-    for (const ImportSession &s : m_sessions) {
-        if (dates.empty() || dates.back() != s.date)
-            dates.push_back(s.date);
-    }
-    // A file of day rows compares its rows; a session file compares each date's summed sessions.
-    // Either way the index into dates also indexes m_days or m_sessionDays.
-    if (m_sessions.empty()) {
-        dates.reserve(m_days.size());
-        for (const DayRow &d : m_days)
-            dates.push_back(d.date);
-    } else {
+    if (!m_sessions.empty()) {
+        // This relies on m_sessions being grouped by ascending date. A date is added only when it
+        // differs from the last, so dates stays sorted and unique.
+        std::vector<int32_t> dates;
+        for (const ImportSession &s : m_sessions) {
+            if (dates.empty() || dates.back() != s.date)
+                dates.push_back(s.date);
+        }
         SumSessions(dates, sessions);
     }
 
-    const CStatusOf::Proposed proposed = [this](size_t i) {
-        if (!m_sessionDays.empty())
-            return m_sessionDays[i].sums;
-        const DayRow &row = m_days[i];
-        return DayRecord{row.method, row.collected, row.invested, row.balance};
-    };
-    // proposed is declared before sink, so it outlives the sink's reference to it.
-    CStatusOf sink(dates, proposed, m_status);
+    // proposed is declared before sink, so it outlives the sink's view of it.
+    const std::vector<DayChange> proposed = ProposedDays(m_days, m_sessionDays);
+    CStatusOf sink(proposed, m_status);
     CYearReader reader(dataFilePath);
     bool read = false;
     // With a book, the overlay lays the unsaved days over the file's before the sink sees them;
@@ -144,12 +147,12 @@
                    : status == DayStatus::Changed ? m_counts.changedDays
                                                   : m_counts.identicalDays);
     }
-    // Each preview row takes its date's status by binary search; a row whose date is not in dates
-    // keeps the default New.
+    // Each preview row takes its date's status by binary search; a row whose date is not among
+    // the proposed days keeps the default New.
     for (PreviewRow &row : m_preview) {
-        const auto it = std::lower_bound(dates.begin(), dates.end(), row.date);
-        if (it != dates.end() && *it == row.date)
-            row.status = m_status[size_t(it - dates.begin())];
+        const size_t i = IndexFrom(proposed, row.date);
+        if (i < proposed.size() && proposed[i].date == row.date)
+            row.status = m_status[i];
     }
     m_compared = true;
     return true;
@@ -208,20 +211,14 @@
         return changes;
     changes.days.reserve(size_t(m_counts.newDays + (overwrite ? m_counts.changedDays : 0)));
     size_t s = 0;
+    // The same days that Compare gave their statuses, at the same indexes.
+    const std::vector<DayChange> proposed = ProposedDays(m_days, m_sessionDays);
     for (size_t i = 0; i < m_status.size(); ++i) {
+        const DayChange &day = proposed[i];
         const DayStatus status = m_status[i];
         const bool write = status == DayStatus::New || (status == DayStatus::Changed && overwrite);
-        // m_status has one entry per date, taken from m_sessionDays for a session file and from
-        // m_days otherwise.
-        const int32_t date = m_sessionDays.empty() ? m_days[i].date : m_sessionDays[i].date;
         if (write) {
-            if (m_sessionDays.empty()) {
-                const DayRow &d = m_days[i];
-                changes.days.push_back({date, {d.method, d.collected, d.invested, d.balance}});
-            } else {
-                const DayRecord &d = m_sessionDays[i].sums;
-                changes.days.push_back({date, {d.method, d.collected, d.invested, d.balance}});
-            }
+            changes.days.push_back(day);
             ++(status == DayStatus::New ? changes.added : changes.changed);
         }
         // A day kept as it is keeps its sessions too: new ones would change its sums.
@@ -229,7 +226,7 @@
         // s moves past this date's sessions whether or not they are written, which keeps it in
         // step for the next date. A Changed day without overwrite drops its sessions along with
         // the day.
-        for (; s < m_sessions.size() && m_sessions[s].date == date; ++s) {
+        for (; s < m_sessions.size() && m_sessions[s].date == day.date; ++s) {
             if (addSessions && !m_sessionPresent[s])
                 changes.sessions.push_back(m_sessions[s]);
         }
